On machines whose firmware provides no DMI texts, as is common on ARM boards, the default device profile keeps the generic manufacturer and model, so such players all look the same by those two fields. Many of these boards do describe themselves in the device tree that the kernel exposes under /sys. Please use the board's model and vendor from there wherever the corresponding DMI text is absent or blank. DMI stays the first choice, and a machine with neither source keeps the present defaults. The lookup must respect the configured system root, so that it can be tested with a prepared folder.

machineDeviceProfile() starts from a default DeviceProfile and replaces two of its device fields from DMI: manufacturer from sys_vendor and model from product_name. When readDmiText() returns nothing, the field is left alone. That is a safe fallback, but DMI is mostly a PC firmware facility, and many ARM boards do not have it. On such a board both lookups fail, and the profile claims to be the generic device although the kernel knows exactly which board it runs on.

The kernel publishes the device tree as files below /sys/firmware/devicetree/base. The root node's model property holds a readable board name, and its compatible property holds a list of identifiers, the most specific first, normally in the form "vendor,board". Together they supply the two facts that are missing. I read them below setup.systemRoot, because the DMI lookup already uses that root and a test can then prepare both sources in one folder. The /proc/device-tree path leads to the same data, but the profile already takes its DMI facts from /sys, so I stay there.

The fallback applies to each field separately. If sys_vendor is present but product_name is blank, the manufacturer still comes from DMI and the model comes from the device tree. The alternative is to choose one source for both fields, but that would discard a good DMI text merely because its partner is missing. Both sources describe the same machine, so combining them is reasonable. DMI keeps priority, so a field that it fills today keeps its value.

Device tree strings need some care, because each one ends with a NUL byte and compatible usually holds several in a row. Copying the raw bytes into the profile would carry those NUL bytes along into a text field. I therefore read the property with FileSystem::readBytes() and build a string from c_str(), which stops at the first NUL. That yields the whole of model and the first entry of compatible. I then trim surrounding white space and treat an empty remainder as absent, which matches how blank DMI texts are handled.

For the manufacturer I take the part of the first compatible entry before the comma. An entry with no comma, or with nothing before it, names no vendor, so it gives nothing and the default stays. The result is the short vendor prefix from the tree, not a polished company name. I prefer that to a table of display names, which would need upkeep for every new board, and to taking the first word of model, which is free text and need not begin with the vendor.

Take a root without DMI files, where model contains "Media Box Rev 2" plus a NUL, and compatible contains "examplevendor,media-box" and "examplesoc,chip9", each followed by a NUL. The present lines leave manufacturer at "Generic" and model at "Generic Android TV". The new lines give "examplevendor" and "Media Box Rev 2". If the same root also has a sys_vendor text of "Desk Maker" but no product_name, manufacturer is "Desk Maker" under both the present and the new lines, while model changes from the default to "Media Box Rev 2".

A missing or unreadable property makes readBytes() return a result without a value, and the helper turns that into an empty optional. Nothing here can stop the start, which is the rule that the opening comment of this source sets. The values are still only defaults: Backend.cpp passes this profile to profileFor(), and a profile file is read over it, so a manufacturer or model set there should continue to win. The comment about DMI has to change as well, since an absent DMI text alone no longer means that the default stays.

A test should pin down the fallback with a prepared root, including the NUL terminators and a second compatible entry, so that a reader that keeps the raw bytes fails. It should also cover DMI winning when both sources exist, the mixed case where only one DMI text is present, and a compatible entry without a comma. An empty root must still give the default manufacturer and model, which the existing unit tests already expect of the manufacturer.

@@ -1,8 +1,9 @@
 /*
  * Collects what the environment, the process's own path and the sound probe say into one setup,
  * then derives the default device profile from it. linuxDeviceSetup() comes first, since
- * machineDeviceProfile() takes the system root and the launch reason from its result. A fact that
- * cannot be read leaves a default or an empty value instead of stopping the start.
+ * machineDeviceProfile() takes the system root and the launch reason from its result. The machine
+ * is named by its DMI texts, else by its device tree. A fact that cannot be read leaves a default
+ * or an empty value instead of stopping the start.
  */
 #include "platform/linux/LinuxDeviceSetup.h"
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "platform/fs/FileSystem.h"
 #include "platform/fs/VersionsFolder.h"
 #include "platform/linux/Autostart.h"
 #include "platform/linux/LauncherProtocol.h"
@@ -27,6 +31,29 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The first string of a property of the device tree's root node, trimmed; nothing when absent or
+// blank. The kernel gives the strings of a property one after the other, each ended by a NUL.
+std::optional<std::string> readDeviceTreeText(const std::string& root, const char* property) {
+  const auto path = std::filesystem::path(root) / "sys/firmware/devicetree/base" / property;
+  const auto bytes = FileSystem::readBytes(path.string());
+  if (!bytes) return std::nullopt;
+  const std::string text = bytes.value->c_str();  // up to the first NUL
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The vendor prefix of the board's most specific "compatible" entry, which comes first and reads
+// "vendor,board"; nothing when that entry names no vendor.
+std::optional<std::string> readDeviceTreeVendor(const std::string& root) {
+  const auto compatible = readDeviceTreeText(root, "compatible");
+  if (!compatible) return std::nullopt;
+  const auto comma = compatible->find(',');
+  if (comma == std::string::npos || comma == 0) return std::nullopt;
+  return compatible->substr(0, comma);
 }
 
 // An unreadable link gives "", which later leaves the start command empty.
@@ -82,9 +109,14 @@
 
 DeviceProfile machineDeviceProfile(const LinuxDeviceSetup& setup) {
   DeviceProfile profile;
-  // An absent or blank DMI text leaves the default profile's value in place.
-  if (auto vendor = readDmiText(setup.systemRoot, "sys_vendor")) profile.device->manufacturer = *vendor;
-  if (auto product = readDmiText(setup.systemRoot, "product_name")) profile.device->model = *product;
+  // Boards without DMI, most ARM ones, are named by their device tree. Each text falls back by
+  // itself; where neither source has it, the default profile's value stays in place.
+  auto vendor = readDmiText(setup.systemRoot, "sys_vendor");
+  if (!vendor) vendor = readDeviceTreeVendor(setup.systemRoot);
+  if (vendor) profile.device->manufacturer = *vendor;
+  auto product = readDmiText(setup.systemRoot, "product_name");
+  if (!product) product = readDeviceTreeText(setup.systemRoot, "model");
+  if (product) profile.device->model = *product;
   profile.system = readSystemFacts();
   profile.launchReason = setup.launchReason;
   profile.applicationVersion = KRW_APP_VERSION;
